When a check in the CLAP module tests fails, the output often does not say what went wrong. A mismatch in the recorded editor gestures shows up as raw bytes. A block that should be finite is only reported as false. Failures in the parameter and audio port loops do not say which parameter or which direction was being examined. Failures should name the parameter or port direction, the channel, frame and value of the first bad sample, and the recorded and expected events in readable form. What the tests accept must stay the same.

The checks themselves are sound, but several of them lose the facts I need at the moment they fail. The tests load a built module and probably also run on machines where I cannot attach a debugger, so the failure text may be all I have. I want each of these failures to carry its own context, without changing what passes.

The worst case is the comparison of `fx->HostEvents()` with `expected`. `HostEvent` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each element. Suppose the click on the stereo switch records begin, perform with value 0 and end, where 1.0 is expected for the perform. Today that failure is two lists of byte dumps, and I would have to decode a double by hand. With the new text, the recorded list has a line reading `perform edit: parameter 4, value 0, size 0 x 0`, and the expected list has the same line with value 1.

The obvious alternative is a `PrintTo` overload for `HostEvent` in namespace `host`, which gtest would find by itself. I decide against it here. Another test source in the same program may compare the same vectors without seeing that overload, and two different instantiations of gtest's printer for one type would break the one definition rule. Such an overload belongs beside the type, in its header. A local `Describe` function in the anonymous namespace, streamed into the assertion, has no effect outside this source.

`Describe` prints every field for every kind of event, even though a begin edit has no meaningful value and an edit has no size. The equality operator compares all five fields, so a begin edit with a stray value also fails the comparison. If the text left out the fields that seem irrelevant, the two lists could look identical while the check fails. I build the text with `testing::Message` because it streams doubles with more digits than the default, so a value very close to 1 is not rounded to 1 in the output. I also take the recorded events into a local first, so that the comparison and the text use the same snapshot.

The second weakness is `EXPECT_TRUE(AllFinite(out))`, which appears after each of the two 512-frame blocks. `AllFinite` returns a plain `bool`, so a failure only says that the expression was false. For a block where the left channel turns into NaN at frame 10, the present output has neither the channel nor the frame. `EveryFrameFinite` returns a `testing::AssertionResult` instead, and for that block it reports `left channel, frame 10: nan`, with the exact spelling of NaN left to the platform. The frame matters because it can be compared with the offset of the event that was sent.

`EveryFrameFinite` applies the same condition as `AllFinite`: `std::isfinite` on every sample of both channels. It goes through the left channel first and stops at the first bad sample, so a fault that reaches the end of the block still gives one short message. A fault in both channels is reported for the left one only, which is enough to start from. I leave `AllFinite` in its shared header as it is, because other suites that play audio probably use it.

The silence check after the rejected one-channel block has a subtler problem. It compares `result` with a vector of 64 zeros, and gtest truncates long containers when it prints them, at 32 elements. If the plug-in cleared the first 40 frames and left 0.5 in the rest, both printed lists would show only zeros. `Silent` reports `frame 40: 0.5` for that buffer. It uses the same float comparison with zero, so negative zero still passes and NaN still fails. The vector's length is not something the plug-in can change through the raw pointer it receives, so nothing is lost by no longer comparing sizes.

The two loops need less. In the parameter loop, a failing `get_info` prints the expression with `i` in it but not the value of `i`. In the audio port loop, a wrong `ports.count(p, input)` shows the count but not whether `input` was true. A `SCOPED_TRACE` at the top of each loop body covers all the assertions inside it, including the `ASSERT_` ones, and avoids repeating a message on each line. For parameters I use the expected name rather than the one in `info`, because `info` is still empty when `get_info` fails.

I should confirm that the traces end with each iteration, so that a failure for parameter 3 does not also list parameters 0 to 2. They do, since `SCOPED_TRACE` creates a local object in the loop body.

No new test case is needed, because the behaviour of the plug-in under test is not in question. What has to hold is that each sharpened check accepts and rejects the same results as before. To see the messages themselves, it is enough to alter an expectation locally, for example the perform value of the stereo switch, and read the output.

@@ -48,6 +48,52 @@
     std::memset(text, 'x', sizeof(text));
     if (!params.value_to_text(fx.Plugin(), id, value, text, capacity)) return "(none)";
     return text;
+}
+
+// Whether every sample of both channels is a finite number; if not, the channel, frame and
+// value of the first that is not.
+testing::AssertionResult EveryFrameFinite(const Stereo& s) {
+    for (const std::vector<double>* channel : {&s.left, &s.right}) {
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const double v = (*channel)[i];
+            if (std::isfinite(v)) continue;
+            return testing::AssertionFailure() << (channel == &s.left ? "left" : "right")
+                                               << " channel, frame " << i << ": " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer holds silence; if not, the frame and value of the first sample that is
+// not zero (gtest cuts a long buffer short when it prints one).
+testing::AssertionResult Silent(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        return testing::AssertionFailure() << "frame " << i << ": " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* TypeName(host::HostEvent::Type type) {
+    switch (type) {
+        case host::HostEvent::Type::kBeginEdit: return "begin edit";
+        case host::HostEvent::Type::kPerformEdit: return "perform edit";
+        case host::HostEvent::Type::kEndEdit: return "end edit";
+        case host::HostEvent::Type::kResize: return "resize";
+    }
+    return "unknown event";
+}
+
+// The events one to a line, where gtest would show their bytes: every field that their
+// comparison reads, so that two lists that differ never look the same.
+std::string Describe(const std::vector<host::HostEvent>& events) {
+    testing::Message text;
+    text << events.size() << " event(s)";
+    for (const host::HostEvent& e : events) {
+        text << "\n  " << TypeName(e.type) << ": parameter " << e.index << ", value " << e.value
+             << ", size " << e.width << " x " << e.height;
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     };
     ASSERT_EQ(params.count(fx->Plugin()), 7u);
     for (std::uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i << ", " << expected[i].name);
         clap_param_info info{};
         ASSERT_TRUE(params.get_info(fx->Plugin(), i, &info));
         EXPECT_EQ(info.id, i);
@@ -135,6 +182,7 @@
     const clap_plugin* p = fx->Plugin();
     const auto& ports = Extension<clap_plugin_audio_ports>(*fx, kExtAudioPorts);
     for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input ports" : "output ports");
         ASSERT_EQ(ports.count(p, input), 1u);
         clap_audio_port_info info{};
         ASSERT_TRUE(ports.get(p, 0, input, &info));
@@ -194,7 +242,7 @@
     double* in[] = {const_cast<double*>(tone.data()), const_cast<double*>(tone.data())};
     double* outs[] = {out.left.data(), out.right.data()};
     fx->Process(in, outs, 512);
-    EXPECT_TRUE(AllFinite(out));
+    EXPECT_TRUE(EveryFrameFinite(out));
     EXPECT_EQ(fx->ParamDisplay(1), "5.000");
     EXPECT_EQ(fx->ParamDisplay(2), "10.000");
     EXPECT_EQ(fx->ParamDisplay(3), "0.000");
@@ -211,9 +259,9 @@
     process.audio_outputs = &outBuffer;
     process.audio_inputs_count = process.audio_outputs_count = 1;
     EXPECT_EQ(fx->Plugin()->process(fx->Plugin(), &process), CLAP_PROCESS_ERROR);
-    EXPECT_EQ(result, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(Silent(result));
     fx->Process(in, outs, 512);
-    EXPECT_TRUE(AllFinite(out));
+    EXPECT_TRUE(EveryFrameFinite(out));
 }
 
 // With nothing processing, the panel's gestures reach the host through the flush the plug-in
@@ -234,7 +282,9 @@
     using Type = host::HostEvent::Type;
     const std::vector<host::HostEvent> expected = {
         {Type::kBeginEdit, 4}, {Type::kPerformEdit, 4, 1.0}, {Type::kEndEdit, 4}};
-    EXPECT_EQ(fx->HostEvents(), expected);
+    const std::vector<host::HostEvent> recorded = fx->HostEvents();
+    EXPECT_EQ(recorded, expected) << "recorded " << Describe(recorded) << "\nexpected "
+                                  << Describe(expected);
     EXPECT_EQ(fx->ParamDisplay(4), "1");
     fx->CloseEditor();
     EXPECT_EQ(fx->RegisteredTimers(), 0);
